filtresp-script does avoidable work before the first key is typed. A key-script run reads the key file one character at a time and copies each parsed key. It also keeps the script text and the spare keys in memory until the program ends. A batch run searches PATH for gnuplot even without --plots. With long scripts and many short runs this adds up, so please remove the waste. Key order, dump numbering and messages should stay as they are, except that a key file which opens but fails while being read should be refused as unreadable.

The cost I am after sits between the command line being accepted and the program starting. For a key-script run, that stretch turns the script into a `std::vector<Key>` and hands it to `ScriptFrontend`. For a batch run, it builds a `BatchFrontend`. Both do work whose result is thrown away or duplicated. The dumps themselves probably dominate a long scripted run, so I expect a cheaper start and less memory, not a dramatic change in total time.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and takes the file one character at a time, growing as it goes. A block read does the same job with a few calls to `file.read`, and the rest is bulk copying.

The iterators also have a side effect on errors. They work on the stream buffer directly and do not set the stream's state, so the `file.bad()` test after them is not told about a read that fails midway. Such a failure probably escapes as an exception from the buffer or passes as a short file, depending on the library. `std::ifstream::read` does set `badbit`, so with block reads the existing test starts to work. The run then ends with "cannot read the key file" and the usage status, which is what the comment above the function already promises. This is the one difference a user can notice, and it belongs in the request.

I considered asking the file system for the size and reading exactly that much. That fails for a pipe, which is a reasonable thing to pass to `--key-file`, and for a file that grows in between. Instead I read until the stream stops being good, starting with a 64 KiB block and doubling the buffer each time it fills. A key file of 1500 bytes is finished by the first `read`: `gcount()` is 1500, the stream is no longer good, and the string is cut back to 1500. Today the same file takes 1500 steps of the iterator to reach the same string.

The boundary case is a file of exactly 65536 bytes. The first `read` gets everything it asked for, so the stream is still good and the loop goes round again with a buffer of 131072. The second `read` returns zero bytes and sets the end-of-file state, `used` stays 65536, and the final `resize` drops the unused half. An empty file gives a `gcount()` of 0 on the first pass and comes back as an empty string, not as `std::nullopt`, so the distinction that the comment draws still holds.

Next is the script itself. `run_script_main` copies the value of `--keys` into a `std::optional<std::string>` although `parse_key_script` takes a `std::string_view`. The option's value lives in `launch.line`, which outlives the parsing, so a view of it is enough. Only the key file needs a string of its own, and a view of that string serves the same call.

Then the keys are joined. The typed-ahead keys are moved into `all`, but the parsed ones are inserted through plain iterators, so each is copied. A `Key` is a `std::vector<std::uint8_t>`, which means one heap allocation for each key pressed, plus the release of the original later. Take three keys typed ahead and two in the script. Today three are moved, two are copied, and the two originals stay behind in `keys`. With `std::make_move_iterator` all five are moved, in the same order, so dumps 0001 to 0003 still belong to the typed-ahead keys and 0004 and 0005 to the script. Without type-ahead there is nothing to join, and the parser's vector can be used as it is.

Lifetime matters as much as copying. `script` and `keys` are locals of `run_script_main`, so the text and the leftover keys stay allocated while the program runs, long after anyone reads them. I could add braces or explicit resets there, but a small function, `keys_to_type`, is clearer. It takes the typed-ahead keys and the two options, and returns a `KeyScriptResult`. The file's text is released when it returns, and the vector it returns is then moved into the front end.

Returning `KeyScriptResult` also keeps the error path simple. An unreadable file fills `error` with the same words as today, a bad token keeps the parser's own message, and the caller passes either one to `fail`. The order of the checks does not move: the keys are still settled before the dump folder is made, so a refused script does not create a folder.

The batch side has one plain waste. `find_gnuplot(launch.environment)` is called for each batch and looks along PATH, yet its answer matters only when `--plots` was given. The request already carries that as `plots`, so the call can depend on it and `std::nullopt` can stand in otherwise. `BatchFrontend` takes an optional path and describes gnuplot as something for `--plots`, so it should not miss the value, though its handling of an empty path without `--plots` is worth checking. With `--plots`, the search happens as before, including the case where gnuplot is not found.

I am leaving the copy of the analysis request into `BatchFrontend` alone. Its options are needed again when the views are shown after the batch, and splitting it up would complicate the code to save a few small allocations. Callers of `run_script_main` keep the same signature, so the real main, the benchmark and the test program build as they are.

Tests should pin the joins and the edges. A key file of 65536 bytes, one slightly longer and an empty one should each give the same keys as the same text through `--keys`, and a script fed through a pipe should read to its end. A folder given as the key file should end with status 2 and the unreadable message where the system lets a folder be opened. A run with both type-ahead and a script should keep its dump numbers, and a batch without `--plots` should write the same files whether or not gnuplot is on PATH.

@@ -8,6 +8,7 @@
  */
 #include "frontends/script/script_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/launch.h"
 #include "frontends/common/rounding_report.h"
@@ -73,11 +76,22 @@
 
 // An empty file gives an empty string, and only a file that cannot be opened or read gives
 // nullopt, so the caller can tell the two apart. Reaching the end of the file does not set bad().
+// Read in blocks up to the end and not by the file's size, which a pipe does not have.
 std::optional<std::string> read_file(const std::string& path) {
+    constexpr std::size_t first_block = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::size_t used = 0;
+    // The stream stays good only while a read fills the whole buffer, so each further round starts
+    // with a full one and doubles it.
+    do {
+        text.resize(used == 0 ? first_block : 2 * used);
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    } while (file);
     if (file.bad()) return std::nullopt;
+    text.resize(used);
     return text;
 }
 
@@ -96,6 +110,34 @@
     std::filesystem::create_directories(dir, failure);
     if (failure) error = std::string("cannot make the ") + what + " " + dir + ": " + failure.message();
     return !failure;
+}
+
+// The keys of a key-script run: the typed-ahead ones, then those of --keys or --key-file (either
+// may be null). A function of its own so that the script's text is gone before the program runs;
+// the keys are moved all the way, since each is an allocation.
+KeyScriptResult keys_to_type(std::vector<Key> type_ahead,
+                             const frontends::common::CommandLine::Given* keys_option,
+                             const frontends::common::CommandLine::Given* key_file) {
+    // With type-ahead alone the script stays empty and takes the same path through the parser.
+    std::string_view script;
+    std::optional<std::string> file_text;
+    if (keys_option != nullptr) script = keys_option->value;
+    if (key_file != nullptr) {
+        file_text = read_file(key_file->value);
+        if (!file_text) {
+            KeyScriptResult unreadable;
+            unreadable.error = "cannot read the key file " + key_file->value;
+            return unreadable;
+        }
+        script = *file_text;
+    }
+    KeyScriptResult result = parse_key_script(script);
+    if (!result.keys || type_ahead.empty()) return result;
+    // Typed ahead here means first in the script, so those keys have their dumps too.
+    type_ahead.insert(type_ahead.end(), std::make_move_iterator(result.keys->begin()),
+                      std::make_move_iterator(result.keys->end()));
+    result.keys = std::move(type_ahead);
+    return result;
 }
 
 // --show's image setting, for a run that shows; a bad one refused before anything runs.
@@ -154,7 +196,9 @@
     // The keys move into the batch front end, which is why the TypeAheadFrontend around it gets an
     // empty list; passing them to both would type them twice.
     BatchFrontend batch(std::move(launch.type_ahead), out_dir, printer_file, keep_file, *analysis.request,
-                        find_gnuplot(launch.environment), &signals);
+                        // PATH is searched only for a run that draws with gnuplot.
+                        analysis.request->plots ? find_gnuplot(launch.environment) : std::nullopt,
+                        &signals);
     frontends::common::TypeAheadFrontend frontend(batch, {}, launch.state_file);
     vpc::Machine machine(frontend, launch.settings, printing::make_destination(launch.settings.printer));
     const vpc::MachineScope scope(machine);
@@ -225,20 +269,10 @@
     if (keys_option == nullptr && key_file == nullptr && launch.line.type_ahead.empty())
         return fail("give the keys with --keys or --key-file, or a filter to type ahead");
 
-    // With type-ahead alone the script is the empty string and takes the same path through the
-    // parser.
-    std::optional<std::string> script = keys_option != nullptr ? keys_option->value : std::string();
-    if (key_file != nullptr) {
-        script = read_file(key_file->value);
-        if (!script) return fail("cannot read the key file " + key_file->value);
-    }
-    KeyScriptResult keys = parse_key_script(*script);
-    if (!keys.keys) return fail(keys.error);
-    // Typed ahead here means first in the script, so those keys have their dumps too.
-    std::vector<Key> all = std::move(launch.type_ahead);
     // Dump numbers run through both parts: with three keys typed ahead and two in the script, 0001
     // to 0003 show the screens the typed-ahead keys met, and 0004 and 0005 those of the script.
-    all.insert(all.end(), keys.keys->begin(), keys.keys->end());
+    KeyScriptResult keys = keys_to_type(std::move(launch.type_ahead), keys_option, key_file);
+    if (!keys.keys) return fail(keys.error);
 
     const auto* dump_option = launch.line.find("--dump-dir");
     const std::string dump_dir = dump_option != nullptr ? dump_option->value : "dumps";
@@ -249,8 +283,8 @@
     // to the end of the function.
     std::optional<ScriptFrontend> script_frontend;
     try {
-        script_frontend.emplace(std::move(all), dump_dir, launch.line.find("--text-pictures") != nullptr,
-                                &signals);
+        script_frontend.emplace(std::move(*keys.keys), dump_dir,
+                                launch.line.find("--text-pictures") != nullptr, &signals);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
